The text tests check line breaks only when text is measured. Whether drawn lines really stand one cell apart goes unchecked, so lines could overlap or drift without a test noticing. The fixture could not tell anyway, because its ink measurement stops at the first dark row below the text. Please have the tests check drawn text with LF, CR and CR LF breaks, in all three alignments, including an empty line in between. They should also check that measuring such text draws nothing and gives an extent that holds the ink.

The graphics promises two things about text that spans several lines: it measures as the widest line by one cell per line, and it draws that way. MeasureAlignsTheExtentInTheRectangle checks the first promise with "OK\r\nPANIC\nA\rB" and expects a rectangle 80 pixels high for four lines of 20. The second promise has no such check. A drawing routine that moved down by the ascent instead of the cell height would overlap its lines, and the measured extent would still be right.

The obvious step is to draw two lines and look at the ink, but MeasureInk cannot do that today. It walks the rows from the top, notes the first lit one as top, and at the first dark row below sets height and breaks out of the loop. Its own comment states the limit: the text must have no empty row inside its ink. Two lines of text normally have dark rows between them, so the scan would report the first line and ignore the rest.

An example with round numbers shows it. Suppose a line of cell height 24 lights rows 5 to 14, and the same line follows one cell lower, lighting rows 29 to 38. The present loop sets top to 5, finds row 15 dark, sets height to 10 and stops. That is exactly the answer for one line, so a comparison of one line with two would say nothing about where the second line went, or whether it was drawn at all.

The same loop has a second blind spot, which the comment on the Ink struct admits. If the ink reaches the last row of the buffer, no dark row follows and height keeps its start value of -1. In the 200-row buffer, ink on rows 190 to 199 gives top 190 and height -1. I do not need that case for the new checks, but a scan that measures to the last lit row settles it as well.

So I let the scan read the whole buffer and update the box at each lit pixel. The first lit row fixes top, and height becomes y - top + 1 every time, so it always describes the last lit row seen so far. In the two-line example the result is top 5 and height 34, which is 10 plus the cell of 24. In the example at the bottom edge, the height is 10 instead of -1. A dark row in the middle no longer matters.

The columns matter too, because a second line could be at the right height and still start in the wrong place. The alignment test already has a lambda, inkColumns, with its own fill, draw and pixel loop to find the first and last lit column and the brightest pixel. Extending MeasureInk while leaving that loop beside it would give the fixture two scans that answer nearly the same question. I therefore give Ink left, right and brightest, and let the lambda take its three values from there.

Merging the two needs some care, because their tests for a lit pixel differ in form. The lambda compares the red channel with 80, while MeasureInk compares the integer mean of the three colour channels. The text in that test is white, or white at alpha 128, over black, so the channels should be equal and both forms agree. A pixel of 128, 128, 128 has mean 128, so the check on the faint text still sees the value it saw before. The lambda also stopped at row 50, but its rectangle ends there and the text is only 30 pixels high.

The lambda draws into a wider rectangle than MeasureInk does, ending at column 399 instead of 300, and the expected centre of 199.5 depends on it. MeasureInk therefore takes the rectangle as a parameter whose default is the one it uses now, so calls that pass only a style and a text keep drawing where they draw today. The parameter is a copy, since DrawTextInRect takes a pointer to a mutable rectangle. As a side benefit, the alignment test now also expects the draw to succeed, because MeasureInk checks the return value.

I put the pixel loop in a function of its own, ReadInk, apart from the fill and the draw. One of the new checks has to look at the buffer after a call that should not draw, and MeasureInk always draws. After a fill and a measurement, ReadInk().brightest must be 0, which is a stricter condition than finding no pixel above 80, because even a faint mark would count.

For the expected values of the drawn lines, I compare the text with itself rather than working out a second set of numbers from FreeType. ExpectedInk handles single characters on one baseline, and teaching it about breaks would mean writing the line logic again in the test. Drawing "TIyg" alone and then twice with a break between gives a simple rule: the same top, the same left and right, and a height larger by 24. Where the single line itself belongs is already the job of the metrics test.

Repeating the same line also makes the alignment cases safe to state. The headers do not say outright whether a short line is centred on its own or together with the whole block, and I do not want a test to decide that on a guess. With two equal lines both readings give the same columns, so left, centre and right alignment can all be checked. The one check with lines of different widths, "I\nTIyg", uses left alignment, where the wider line alone sets the right-hand side.

The three kinds of break each get their own run, because they can fail separately. If "\r\n" counted as two breaks, the height would grow by 48 instead of 24. Doubling the break covers the empty line: the second text must then lie two cells down, so the height is one.height + 48. I add the matching measurement next to the existing one, where "PANIC\n\nA" at size 20 must give 60 and keep the width of "PANIC". The rectangle of MeasureInk is 150 rows high, so three lines of 24 fit easily.

The last check ties the two promises together. For "I\nTIyg", the ink must end before extent.right and no lower than extent.bottom. The measured right side is left plus width, so it lies one past the last column, and a strict comparison is the correct one for the columns. For the rows, top plus height is also one past the last lit row, so equality is allowed. This says that the extent is large enough, without claiming anything about the blank space around the glyphs.

Two comments have to follow the code. The one on Ink describes a height that stays -1 at the bottom edge, which stops being true. The opening comment says that ExpectedInk works out the same ink box, whereas it fills in only top and height and now leaves the other members at their start values. The cost is that every measurement reads all 80,000 pixels of the 400 × 200 buffer instead of leaving early, which is acceptable for a test of this size.

@@ -3,8 +3,8 @@
  * own metrics, the alignment rules and the font cache's promises. The fixture owns the window and
  * the graphics, and the tests build styles with Style. Where the pixels matter, a test blackens
  * the back buffer, draws into it and reads it back, so the fill has to come before each draw.
- * ExpectedInk works out the same ink box from FreeType alone, which keeps the expected value
- * independent of the drawing code.
+ * ExpectedInk works out the rows of the same ink box from FreeType alone, which keeps the
+ * expected value independent of the drawing code.
  */
 #include "framework/FontCache.h"
 #include "framework/IGraphics.h"
@@ -27,12 +27,16 @@
 const std::string kFonts = std::string(KORVEL_FONTS_DIR) + "/";
 
 // The ink box of a text as the editor measures it: drawn white on black from the top-left
-// corner, the first and last rows with a pixel brighter than 80.
+// corner unless a test says otherwise, the outermost rows and columns with a pixel brighter
+// than 80. Dark rows between two lines of text belong to the box.
 struct Ink {
-    // Stays -1 when no row is lit; height also stays -1 when the ink runs down to the buffer's
-    // last row, because it is set at the first dark row below.
+    // All four stay -1 when no pixel is lit. ExpectedInk fills in top and height only.
     int top = -1;
     int height = -1;
+    int left = -1;
+    int right = -1; // the last lit column
+    // The brightest pixel of the buffer, lit or not; 0 when everything is black.
+    int brightest = 0;
 };
 
 // What FreeType's own metrics say the ink box of the text is at a cell height: the face's
@@ -85,26 +89,29 @@
     }
     // The style is taken by value because drawing may store the cached font in it, and the
     // caller's copy should stay as it was.
-    Ink MeasureInk(ITextStyle style, const char* text) {
+    Ink MeasureInk(ITextStyle style, const char* text, IRECT rect = {0, 0, 300, 150}) {
         Fill(graphics.BackBuffer(), 0xFF000000u);
-        IRECT rect{0, 0, 300, 150};
         EXPECT_TRUE(graphics.DrawTextInRect(&style, text, &rect, false));
+        return ReadInk();
+    }
+    // The ink box of what the back buffer holds now.
+    Ink ReadInk() const {
         Ink ink;
         uint8_t p[4];
         for (int y = 0; y < graphics.Height(); ++y) {
-            bool lit = false;
-            for (int x = 0; x < graphics.Width() && !lit; ++x) {
+            for (int x = 0; x < graphics.Width(); ++x) {
                 graphics.ReadPixelRGBA(p, x, y);
                 // The mean is an integer division: a sum of 242 gives 80 and is dark, 243 gives 81
                 // and is lit. This leaves out the faintest antialiased edges.
-                lit = (p[1] + p[2] + p[3]) / 3 > 80;
-            }
-            if (lit && ink.top < 0) ink.top = y;
-            if (!lit && ink.top >= 0) {
-                // Rows 5 to 14 lit give top 5 and, at y = 15, height 10. The scan stops at the
-                // first dark row, so the text must have no empty row inside its ink.
-                ink.height = y - ink.top;
-                break;
+                const int level = (p[1] + p[2] + p[3]) / 3;
+                ink.brightest = std::max(ink.brightest, level);
+                if (level <= 80) continue;
+                if (ink.top < 0) ink.top = y;
+                // Rows 5 to 14 and 29 to 38 lit give top 5 and height 34: the last lit row counts,
+                // whatever is dark above it.
+                ink.height = y - ink.top + 1;
+                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
             }
         }
         return ink;
@@ -159,27 +166,16 @@
     // Four lines of 20 make 80; counting "\r\n" as two breaks would give 100.
     graphics.MeasureText(&left, "OK\r\nPANIC\nA\rB", &lines);
     EXPECT_EQ(lines, (IRECT{0, 0, w, 80}));
+    // An empty line takes a cell as well.
+    IRECT gap{};
+    graphics.MeasureText(&left, "PANIC\n\nA", &gap);
+    EXPECT_EQ(gap, (IRECT{0, 0, w, 60}));
 }
 
 TEST_F(TextTest, DrawnTextFollowsTheAlignmentAndTheColourAlpha) {
     auto inkColumns = [&](ITextStyle style) {
-        Fill(graphics.BackBuffer(), 0xFF000000u);
-        IRECT rect{0, 0, 399, 50};
-        graphics.DrawTextInRect(&style, "MENU", &rect, false);
-        int first = -1, last = -1, brightest = 0;
-        uint8_t p[4];
-        // Columns form the outer loop, so the first hit is the leftmost and the last one the
-        // rightmost. There is no early exit, since the brightest pixel may come anywhere.
-        for (int x = 0; x < graphics.Width(); ++x)
-            for (int y = 0; y < 50; ++y) {
-                graphics.ReadPixelRGBA(p, x, y);
-                brightest = std::max<int>(brightest, p[1]);
-                if (p[1] > 80) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            }
-        return std::tuple{first, last, brightest};
+        const Ink ink = MeasureInk(style, "MENU", {0, 0, 399, 50});
+        return std::tuple{ink.left, ink.right, ink.brightest};
     };
     auto [l0, l1, lb] = inkColumns(Style("Oxanium Bold", 30, 0));
     auto [c0, c1, cb] = inkColumns(Style("Oxanium Bold", 30, 1));
@@ -199,6 +195,43 @@
     EXPECT_NEAR(fb, 128, 1);
 }
 
+TEST_F(TextTest, DrawnLinesStandOneCellApartWhateverTheBreak) {
+    const std::string line = "TIyg";
+    for (int align : {0, 1, 2}) {
+        const ITextStyle style = Style("Oxanium Medium", 24, align);
+        const Ink one = MeasureInk(style, line.c_str());
+        ASSERT_GT(one.height, 0);
+        for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(align) + " " + testing::PrintToString(lineBreak));
+            // The same line twice keeps its columns in every alignment, and the ink grows by
+            // exactly one cell.
+            const Ink two = MeasureInk(style, (line + lineBreak + line).c_str());
+            EXPECT_EQ(two.top, one.top);
+            EXPECT_EQ(two.height, one.height + 24);
+            EXPECT_EQ(two.left, one.left);
+            EXPECT_EQ(two.right, one.right);
+            // Two breaks in a row leave an empty line of one more cell.
+            const Ink spaced = MeasureInk(style, (line + lineBreak + lineBreak + line).c_str());
+            EXPECT_EQ(spaced.top, one.top);
+            EXPECT_EQ(spaced.height, one.height + 48);
+        }
+    }
+}
+
+TEST_F(TextTest, MeasuringLinesDrawsNothingAndHoldsTheirInk) {
+    ITextStyle style = Style("Oxanium Medium", 24);
+    const Ink ink = MeasureInk(style, "I\nTIyg");
+    // The wider second line sets the right-hand side.
+    EXPECT_EQ(ink.right, MeasureInk(style, "TIyg").right);
+    Fill(graphics.BackBuffer(), 0xFF000000u);
+    IRECT extent{};
+    ASSERT_TRUE(graphics.MeasureText(&style, "I\nTIyg", &extent));
+    EXPECT_EQ(ReadInk().brightest, 0);
+    // The extent's right and bottom lie one past its last column and row.
+    EXPECT_LT(ink.right, extent.right);
+    EXPECT_LE(ink.top + ink.height, extent.bottom);
+}
+
 TEST_F(TextTest, TextPastEveryEdgeIsClippedToTheBuffer) {
     graphics.SetSize(30, 20);
     ITextStyle huge = Style("Oxanium ExtraBold", 1000, 1);
